ParseDateToken reads a month name only when it is the first part of the date. Jan-15-2005 is accepted, but 15-Jan-2005 and 2005-Jan-15 are refused, although both are common ways to write a date and neither is ambiguous. A listing line that carries such a date fails in any reader that depends on this function.

Please accept a month name as the middle part as well, with the day or a four-digit year in front of it. A number of one or two digits before the name is the day, even when it is 12 or less. Dates accepted today must keep their meaning.

ParseDateToken cuts a token at its first two separators, requires the two to be equal, and then lets the first part and the separator decide the order. If the first part is not all digits, it goes to LookupMonth. If it has four digits, it is a year. Otherwise it is a day or a month, depending on the separator and on whether its value is above 12.

The gap comes from the way the second part is read. It goes through DigitsValue with a limit of two digits before the order is known, and a negative result refuses the token at once. A month name can therefore never survive in the middle, whatever stands around it. LookupMonth is called only for the first part.

Take 15-Jan-2005. The first separator is at index 2 and the second at index 6, and both are dashes, so the token passes the separator checks. DigitsValue then gets "Jan", finds it longer than the two digits allowed and returns -1, and the function returns false. 2005-Jan-15 fails at the same point, before its valid year is even considered.

This matters because the callers have no second chance at the date. The DOS reader and the name-first reader both give up on the line when ParseDateToken returns false. A line that is otherwise well formed is then lost to that format because of the spelling of its month.

The smallest fix would be a special case beside the reading of the second part: if it is no number, try LookupMonth and carry on. The branches below would then still have to know where the month came from. For 05-Jan-2015 the last branch sees a 5 with a dash and takes it for the month, so the looked-up January would end up as the day. The last branch would need an exception for that.

I prefer to separate two questions that the present code mixes: which part is which, and what each part says. OrderOfParts answers the first and returns a DateOrder. ParseDateToken then reads each part according to its role. The month goes through ReadMonth in all three orders, so a name is understood wherever the month stands, and the branches need no exception.

OrderOfParts keeps the present rules and adds one. A first part that is no number still means month, day, year, and a first part of four digits still means year, month, day. The new rule comes next: if the second part is no number, the first part is the day. It has to precede the test of the separator and of the value 12, because that test is a guess about two numbers, and a name leaves nothing to guess. The guess itself is unchanged, so 01.02.05 is still 1 February and 01/02/05 is still 2 January.

ReadMonth sends digits to DigitsValue and only names to LookupMonth. LookupMonth also knows the plain numbers 1 to 12, so it could serve for both. Keeping digits with DigitsValue means that a numeric month is still held to two digits exactly as before, and that 13 still reaches the range check as 13. An empty part gives 0 without a lookup.

With the new lines, 15-Jan-2005 splits into "15", "Jan" and "2005". The second part is not numeric, so the order is day, month, year, and the values are day 15, month 1 and year 2005, which pass the range check. 2005-Jan-15 has four digits in front, so the year is 2005, above the limit of 1900, the month is 1 and the day is 15. 05-Jan-2015 becomes 5 January 2015 rather than a confusion of day and month.

The malformed tokens need care, because the early return for a bad second part goes away. For Jan-Feb-05 the order is month, day, year, and DigitsValue gives -1 for "Feb" as a day. For 15--2005 the middle part is empty and ReadMonth gives 0. An unknown name in the middle gives 0 as well. In all three cases the range check, which already demands a month from 1 to 12 and a day from 1 to 31, refuses the token.

The other refusals also stay. 02/23-00 still fails because its separators differ, and that test moves into SplitDate with the rest of the cutting. A third separator ends up inside the third part, where DigitsValue returns -1. A first part of three digits gives -1 as well, now as a month or a day, and is caught by the range check instead of by a test of its own. A four-digit year in front that is below 1900 is still turned down immediately.

The year behind a middle month name follows the same rule as the year behind a leading one: up to four digits, with short years expanded afterwards. I considered ReadWrittenYear, which takes only two or four digits, but then Jan-15-103 would be a date and 15-Jan-103 would not, and I see no reason for the position of the name to change how a year is read.

One thing outside this function still has to be checked. VMS listings probably write dates such as 15-JAN-2005, and their reader takes the year after the second dash on its own. The name-first reader expects a name, a numeric size and then a date, so it might now accept the start of a VMS line that it used to refuse. That does no harm as long as the VMS reader is asked first, which is probably so, but the order is worth confirming.

A test should pin down 15-Jan-2005, 15.Jan.2005, 15/Jan/05 and 2005-Jan-15 as the same day, and 05-Jan-2015 as 5 January. It should also hold Jan-15-2005, 01.02.05, 01/02/05 and 15/01/05 to their present meaning. On the refusing side I want Jan-Feb-05, 15--2005, 15-Foo-2005, 15-Jan/2005, 1899-Jan-15 and 15-Jan-2005-1.

@@ -1,8 +1,9 @@
 /*
  * Turns the short texts of a listing line into numbers, sizes, dates and times. IsNumeric and
  * ParseNumber cover digits of any length, while DigitsValue checks and converts the short parts of
- * dates and clocks in one go. ParseDateToken works out the order of the parts, then relies on the
- * month lookup, ExpandYear and DaysInMonth; ParseTime cuts off the morning or afternoon mark and
+ * dates and clocks in one go. ParseDateToken lets OrderOfParts decide which part is the day, the
+ * month and the year, then relies on ReadMonth for a month in digits or as a name, on ExpandYear
+ * and on DaysInMonth; ParseTime cuts off the morning or afternoon mark and
  * hands the rest to ParseClock. No state is kept between calls, so where a reader returns bool,
  * the caller must check it before using the output parameters.
  */
@@ -26,6 +27,22 @@
 }
 
 bool IsDateSeparator(char c) { return c == '.' || c == '/' || c == '-'; }
+
+// The orders in which a date token writes its day, month and year.
+enum class DateOrder {
+    MonthDayYear, // 01/15/05, Jan-15-2005
+    DayMonthYear, // 15.01.05, 15-Jan-2005
+    YearMonthDay, // 2005-01-15, 2005-Jan-15
+};
+
+// A date token cut at its first two separators. The parts are not checked yet: the second and the
+// third may be empty, and the third may hold further separators.
+struct DateParts {
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+    char separator = '\0';
+};
 
 // Zero stands for "no such unit", which ParseSize takes as a refusal.
 std::int64_t UnitFactor(char unit)
@@ -182,6 +199,17 @@
     return value;
 }
 
+// The month that a part of a date stands for, written in one or two digits or as a name. Anything
+// else gives 0 or -1, and digits above 12 come back as they are: the caller checks the range.
+int ReadMonth(std::string_view part)
+{
+    // LookupMonth knows plain numbers too, but is asked for names only, so that the digits of a
+    // month are held to the same limit as those of a day.
+    if (IsNumeric(part))
+        return DigitsValue(part, 2);
+    return part.empty() ? 0 : LookupMonth(part);
+}
+
 // The month must be 1..12, as it indexes the table; ParseDateToken checks that before it calls.
 int DaysInMonth(int year, int month)
 {
@@ -198,6 +226,40 @@
     return from;
 }
 
+// False when the text starts with a separator, has fewer than two, or mixes two kinds.
+bool SplitDate(std::string_view text, DateParts& parts)
+{
+    const std::size_t end = FindDateSeparator(text, 0);
+    if (end == 0 || end >= text.size())
+        return false;
+    const std::size_t secondEnd = FindDateSeparator(text, end + 1);
+    if (secondEnd >= text.size() || text[secondEnd] != text[end])
+        return false; // 02/23-00: one date has one separator
+    parts.first = text.substr(0, end);
+    parts.second = text.substr(end + 1, secondEnd - end - 1);
+    parts.third = text.substr(secondEnd + 1);
+    parts.separator = text[end];
+    return true;
+}
+
+// Decides the order only; whether each part can be read is left to the caller.
+DateOrder OrderOfParts(const DateParts& parts)
+{
+    if (!IsNumeric(parts.first))
+        return DateOrder::MonthDayYear;
+    if (parts.first.size() == 4)
+        return DateOrder::YearMonthDay;
+    // A name in the middle is the month, so the number before it is the day even when it is 12 or
+    // less: 05-Jan-2015 is 5 January.
+    if (!IsNumeric(parts.second))
+        return DateOrder::DayMonthYear;
+    // 15/01/05 can only be day first, 01.02.05 is 1 February because of its dots, and 01/02/05
+    // is 2 January.
+    if (parts.separator == '.' || DigitsValue(parts.first, 2) > 12)
+        return DateOrder::DayMonthYear;
+    return DateOrder::MonthDayYear;
+}
+
 } // namespace
 
 bool ParseDateToken(std::string_view text, CEntryDate& date)
@@ -206,51 +268,34 @@
     if (text.empty() || text.front() == '-')
         return false;
 
-    // Three parts; the first decides their order. Every part that must be a number is
+    // Three parts, of which the month may be a name. Every part that must be a number is
     // all digits: 1a-15-05 or 01-15-05x is no date.
-    const std::size_t end = FindDateSeparator(text, 0);
-    if (end == 0 || end >= text.size())
-        return false;
-    const std::string_view first = text.substr(0, end);
-    const char separator = text[end];
-    const std::size_t secondEnd = FindDateSeparator(text, end + 1);
-    if (secondEnd >= text.size() || text[secondEnd] != separator)
-        return false; // 02/23-00: one date has one separator
-    const int second = DigitsValue(text.substr(end + 1, secondEnd - end - 1), 2);
-    // A third separator needs no search of its own: DigitsValue gives -1 for an empty part or one
-    // that holds a separator, and the range check below refuses that.
-    const std::string_view third = text.substr(secondEnd + 1);
-    if (second < 0)
+    DateParts parts;
+    if (!SplitDate(text, parts))
         return false;
 
     int year = 0, month = 0, day = 0;
-    if (!IsNumeric(first)) {
-        month = LookupMonth(first);
-        if (month == 0)
-            return false;
-        day = second;
-        year = DigitsValue(third, 4);
-    } else if (first.size() == 4) {
-        year = DigitsValue(first, 4);
+    switch (OrderOfParts(parts)) {
+    case DateOrder::MonthDayYear:
+        month = ReadMonth(parts.first);
+        day = DigitsValue(parts.second, 2);
+        year = DigitsValue(parts.third, 4);
+        break;
+    case DateOrder::DayMonthYear:
+        day = DigitsValue(parts.first, 2);
+        month = ReadMonth(parts.second);
+        year = DigitsValue(parts.third, 4);
+        break;
+    case DateOrder::YearMonthDay:
+        year = DigitsValue(parts.first, 4);
         if (year < 1900)
             return false;
-        month = second;
-        day = DigitsValue(third, 2);
-    } else {
-        const int value = DigitsValue(first, 2);
-        if (value <= 0)
-            return false;
-        // 15/01/05 can only be day first, 01.02.05 is 1 February because of its dots, and 01/02/05
-        // is 2 January.
-        if (separator == '.' || value > 12) { // day first
-            day = value;
-            month = second;
-        } else {
-            month = value;
-            day = second;
-        }
-        year = DigitsValue(third, 4);
-    }
+        month = ReadMonth(parts.second);
+        day = DigitsValue(parts.third, 2);
+        break;
+    }
+    // This also refuses the parts that could not be read: DigitsValue gives -1 for an empty part or
+    // one that holds a third separator, and ReadMonth gives 0 for an unknown name.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
         return false;
     // The year is expanded before the day is checked, since leap years depend on it: 100 stands
